The record benchmark can report a figure for reading JSON even when the read fails. A refused read adds nothing to the running total, and the write runs keep that total above zero, so the program still exits with success. Make the benchmark stop with a message on stderr and a failing exit status, before it times anything, when its JSON text does not read back to the records it was written from.

The timed read block calls `read_json_text` on `text` and adds `back->size()` to `sink`, or 0 when `back` holds no value. That 0 is the only trace a failed read leaves. The comment on `sink` says that `main` returns 1 only if the sum stays 0, but `write_json_text(rows).size()` goes into the same sum and is positive for a non-empty list of rows. The write runs therefore hide any read failure, and `read_us` then measures how quickly the reader gives up instead of what reading the records costs. A successful read that yields wrong values is just as invisible, because only the size is used.

I want the check to happen once, before any timing. Comparing inside the timed lambda would add the comparison to the figure being measured, and counting failures there would still miss changed values. A separate `sink` for reads would catch a read that fails on every run, but not a read that returns fewer records or different contents. Since `text` is const and every read run parses that same text, one check ahead of the runs answers the question for all of them. The timed body keeps its present statements, so a good run measures the same work as before.

Comparing records needs equality on `Row`. A defaulted `operator==` covers all five members, and would cover a sixth without further work, whereas a handwritten comparison in the check could fall behind the struct. It also leaves `Row` an aggregate, so the braced initialisation in `push_back` stays valid. Exact comparison of the doubles is right here: the number form for JSON is documented as shortest round-trip digits, and the inputs are finite, so a difference means a fault in writing or reading. The check lives in its own function so that the extra vector is released before the timed runs start.

Take the row for i = 3: id `Q3`, empty `days`, units `Years`, weights 1.0 and 1.5. If the reader refused the text at that row, today each read run would add 0, `sink` would still hold the written sizes, and a read time would be printed. With the check, the program says that the written text does not read back and returns 1 with no figures. If instead that row came back with `days` set to 3, today the size would still be 1000 and nothing would show, while the check names `Q3` and returns 1.

The sizes have to be compared before the rows are indexed, otherwise a short result would be read past its end. The message for a refused read does not include the reader's own error text; that would be a useful addition, but the result's error type should be checked first. The comment on `sink` also has to change, because a zero sum is no longer the only reason for returning 1.

@@ -21,6 +21,9 @@
   std::optional<int> days;
   Units units = Units::Days;
   std::vector<double> weights;
+
+  // Exact, doubles included: the JSON number form is the shortest text that reads back the same.
+  bool operator==(const Row&) const = default;
 };
 
 }  // namespace bench
@@ -56,6 +59,27 @@
   return kestrix::bench_util::median_time<std::micro>(kRuns, f);
 }
 
+// Whether `text` reads back to exactly `rows`; says on stderr what is wrong when it does not.
+bool reads_back(const std::string& text, const std::vector<bench::Row>& rows) {
+  const auto back = record::read_json_text<std::vector<bench::Row>>(text);
+  if (!back) {
+    std::fprintf(stderr, "record_bench: the written JSON text does not read back\n");
+    return false;
+  }
+  if (back->size() != rows.size()) {
+    std::fprintf(stderr, "record_bench: wrote %zu records but read back %zu\n", rows.size(),
+                 back->size());
+    return false;
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if ((*back)[i] != rows[i]) {
+      std::fprintf(stderr, "record_bench: record %s reads back changed\n", rows[i].id.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -73,10 +97,13 @@
   }
   // Written once outside timing and then used as the input of every read run.
   const std::string text = record::write_json_text(rows);
-  // Sizes of every result are added here, and main returns 1 only if the sum stays 0.
+  // A failed or wrong read must not be timed as if it were a good one.
+  if (!reads_back(text, rows)) return 1;
+  // Sizes of every result are added here, and main also returns 1 if the sum stays 0.
   std::size_t sink = 0;
   const double write_us = median_us([&] { sink += record::write_json_text(rows).size(); });
   const double read_us = median_us([&] {
+    // The same text has already read back whole, so the 0 below is not expected to be taken.
     auto back = record::read_json_text<std::vector<bench::Row>>(text);
     sink += back ? back->size() : 0;
   });
